Only the rate import is described as tested with the append option. For observations, nothing pins what the tick at step 1 does to a well that already holds data, so losing or wrongly keeping a user's measurements could go unnoticed. Cover both choices on one such well: ticked, the file's observations follow the stored ones; unticked, they take their place. Keep the description of what is tested accurate.

The comment at the top of the file lists what these tests drive. It mentions append only for rate files going into a pumping well. Observations have the same choice, because both wizards share CImportFilePage with its AppendCheck, but they are stored through a separate ImportObservations on the transform page. A passing rate test therefore says little about observations. If that path ignored the tick, it would discard measurements the user asked to keep. If it always appended, it would mix old data into a replaced series.

I want a separate slot, observationsAppendedOrReplaced, placed before stepsRefuseWithBalloonsAtTheField. One CWell starts with two observations, at times 0.25 and 0.5, and a small lambda runs the whole wizard with the append box set as requested. Running it first with true and then with false on the same well and file means that the tick is the only setting the lambda changes between the two runs. I set the box explicitly both times, so the test does not depend on its initial state. Calling SetObservation directly for the appended rows would be shorter, but it would skip the wizard, which is where the choice is made.

With the file rows 1 0.5, 2 0.7 and 3 0.8, the ticked run should leave five observations. Number 2 is still time 0.5 with value 0.2, number 3 is time 1 with value 0.5, and number 5 is time 3 with value 0.8. Checking number 2 as well as the count matters, because a count of five alone would not show that the old values survived. The unticked run then starts from those five and should end with three, the first at time 1 and the last with value 0.8. Today an import that ignored the tick would leave three observations after the first run without a check here noticing. With the new slot, the comparison with 5 fails.

All the times are positive, distinct and ascending across the stored and imported data. That keeps the time filter, duplicate removal and sorting out of the result. Appending a file whose times overlap the stored ones is a different question, and I leave it out because its outcome depends on how duplicates are resolved. I compare the full closing report only after the replacing run, where three read, three retained, no duplicates and three in the data set follow directly from the file. For the appending run I check the well itself, since the stored data is what the user would lose.

The opening comment has to mention the observation case too, otherwise it would describe less than the file tests. The wizard code needs no change: this only pins behaviour the append option is meant to have, and the second run probably also passes through the remembered layout for the same file, which should give the same columns.

@@ -1,7 +1,8 @@
 // The observation and rate import wizards, offscreen: a logger's slug-test CSV into a slug
-// well, rate files into a pumping well (with append and an empty rate), the refusals of the
-// steps, the remembered layout, the report of a file cut short, and the well's own Import
-// reaching the wizard through the GUI's UiServices.
+// well, rate files into a pumping well (with append and an empty rate), observations added
+// to those a well holds or put in their place, the refusals of the steps, the remembered
+// layout, the report of a file cut short, and the well's own Import reaching the wizard
+// through the GUI's UiServices.
 #include "gui/wizards/import_wizards.h"
 
 #include <QCheckBox>
@@ -194,6 +195,45 @@
                  "periods removed = 0\nNo. of periods in data set = 3\n\nFile import successful!"));
     QCOMPARE(profile.GetProfileString(kRatesImportSection, "FileName", ""), strRates);
     QCOMPARE(profile.GetProfileString(kRatesImportSection, "RateMultiplier", ""), std::string("1"));
+  }
+
+  // With the append box ticked the file's observations follow those the well holds; without
+  // it they take their place.
+  void observationsAppendedOrReplaced() {
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, ui, {}, {}};
+    const std::string strFile = WriteFile("append.txt", "Time Drawdown\n1 0.5\n2 0.7\n3 0.8\n");
+    CWell well(&ui);
+    well.SetObservation(0.25, 0.1, 1.0, 1);
+    well.SetObservation(0.5, 0.2, 1.0, 2);
+    auto run = [&](bool bAppend) {
+      CObsImportWizard wizard(env);
+      wizard.SetWell(&well);
+      QVERIFY(wizard.Create());
+      SetText(wizard.m_filePage.FileEdit(), QString::fromStdString(strFile));
+      wizard.m_filePage.AppendCheck()->setChecked(bAppend);
+      Next(wizard);
+      Next(wizard);
+      Finish(wizard);
+      QCOMPARE(wizard.GetModalResult(), ID_WIZFINISH);
+    };
+    run(true);
+    QCOMPARE(well.GetObsCount(), 5);
+    QCOMPARE(well.GetObsTime(2), 0.5);
+    QCOMPARE(well.GetObsValue(2), 0.2);
+    QCOMPARE(well.GetObsTime(3), 1.0);
+    QCOMPARE(well.GetObsValue(3), 0.5);
+    QCOMPARE(well.GetObsTime(5), 3.0);
+    QCOMPARE(well.GetObsValue(5), 0.8);
+    run(false);
+    QCOMPARE(well.GetObsCount(), 3);
+    QCOMPARE(well.GetObsTime(1), 1.0);
+    QCOMPARE(well.GetObsValue(3), 0.8);
+    QCOMPARE(ui.Messages().back().strText,
+             std::string("No. of observations read from file = 3\nNo. of observations retained = 3\nNo. of "
+                         "duplicate observations removed = 0\nNo. of observations in data set = 3\n\nFile "
+                         "import successful!"));
   }
 
   void stepsRefuseWithBalloonsAtTheField() {
